The asset tests cannot vouch for the files they set up on disk. A data file that fails to be written, or a test triangle that cannot be encoded, goes unreported. A test that expects a file to be refused can then pass for the wrong reason. The link test also makes a folder beside the asset root that survives an interrupted or aborted run and can break a later run with the same process id. A failed setup should fail the test and say what went wrong, and these leftovers should be cleared before and after each test.

The fixture's `write` helper is a single expression: a temporary `std::ofstream` on `root / rel` with the text streamed into it. A stream that fails to open, or fails to flush, only sets its own error bits, and the temporary is destroyed before anyone reads them. The `png` helper beside it does better, because it asserts on the return value of `stbi_write_png`, although it doesn't name the picture. So a failed picture stops the test's claim to be valid, while a failed text file leaves no trace.

That matters most where a test expects a load to fail. In the link test, `tri.mesh` and `red.json` go into `outside` through bare `std::ofstream` temporaries, and the comment there says the linked files are valid, which leaves their place as the one reason to refuse them. Nothing backs that claim. If `red.json` is never written, a symlink to it can still be created, and the material is still not loaded. Whether the refusal text is the same for a dangling link depends on how the lookup orders its checks, which I would have to look up, but the test shouldn't depend on that.

`triangleFile` has the same weakness one step earlier. It returns `MeshFile::write(m).valueOr(std::string())`, and its comment argues that an empty string shows up later as a mesh file that does not load. That holds for a test that wants the triangle to load. In the link test a mesh that does not load is the expected outcome, so an encoding failure stays hidden there, and the reason in the `Result` is thrown away in any case.

The second fault is the leftover folder. `SetUp` clears `root`, because an interrupted run with the same process id may have left it behind, and `TearDown` removes `root` again. The link test, however, creates `root.string() + "_outside"` and removes it in its own last statement. If the run is interrupted, or something throws before that statement, the folder stays, and `SetUp` of a later run doesn't know about it.

Take process id 17, which can easily come round again in a container. Today `root` is `nr_assets_17_ALinkOutOfTheRootIsRefused` in the temporary directory, and the second folder has the same name with `_outside` at the end. If a first run dies after `wall.png` is copied, the next run with id 17 clears `root`, finds the old `_outside` folder and reaches `fs::copy_file` with the target already present. Without options that call throws a `filesystem_error`, so the test fails for a reason that has nothing to do with links, and it leaves the folder behind once more.

I could clear `outside` at the start of the link test as well, but then the cleanup is spread over two places and still misses a test that throws. Instead I put one folder above both: `scratch` takes the name built from process id and test name, and `root` becomes `scratch / "root"`. With id 17, the link test's folder is then `root_outside` inside `scratch`. `SetUp` and `TearDown` both remove `scratch`, and GoogleTest runs `TearDown` after a test body that throws, as long as it catches exceptions, which is its default. The path of `outside` still begins with the whole path of `root`, so the case of a plain text comparison that takes it for inside keeps its point.

For the writes I want one function that takes a full path and bytes, since the link test writes outside `root` and the compressed texture test writes binary data. `writeBytes` opens the stream in binary mode, writes, closes it and only then asserts `good()`. Closing before the check is important, because a small file may sit in the buffer until then and a full disk would show only at the flush. `write` keeps its signature for text and gains an overload for a byte vector, which replaces the two casts in the compressed texture test.

The effect is clear with `gravel.ktx`. If that file can't be created today, the test goes on to write `gravel.png`, 4 by 4 pixels, and the library probably falls back to it, so the failure looks like a wrong choice between the two files. With the new helper the first failure reads "cannot write" followed by the path of `gravel.ktx`, which points straight at the cause.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on after a failed write. I accept that, as `png` already works this way: the test is marked as failed, and any later messages come after the one that explains them. `triangleFile` returns a value and therefore can't use a fatal assertion, so it uses `EXPECT_TRUE` with the error text and still returns an empty string on failure.

The existing expectations on assets stay as they are, because only the setup is at fault. The new checks hold whenever the disk is writable and the triangle can be encoded, which the tests need anyway. I don't add a test that forces a failed write, since it would have to depend on permissions or a full disk, and both behave differently from one machine to the next. The comment about cleanup at the end of the link test and the one about the empty string have to change too, as they would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -31,8 +32,11 @@
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     m.indices = {0, 1, 2};
     m.computeNormals();
-    // A failed write gives an empty string, which then shows up as a mesh file that does not load.
-    return MeshFile::write(m).valueOr(std::string());
+    // A triangle that cannot be stored fails the test here, with the reason. A test that expects
+    // the mesh to be refused would not notice an empty file.
+    const auto stored = MeshFile::write(m);
+    EXPECT_TRUE(stored) << stored.error();
+    return stored.valueOr(std::string());
 }
 
 class AssetFolder : public ::testing::Test {
@@ -40,26 +44,42 @@
     void SetUp() override {
         // Process id and test name keep tests that run at the same time out of each other's
         // folders.
-        root = fs::temp_directory_path() / ("nr_assets_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = fs::temp_directory_path() / ("nr_assets_" + std::to_string(::getpid()) + "_" + test);
+        // The root is one level down, so that what a test puts beside it is cleared with it.
+        root = scratch / "root";
         // Clears what an interrupted run with the same process id may have left.
-        fs::remove_all(root);
+        fs::remove_all(scratch);
         // The folders have to exist first, since an ofstream does not create them and would write
         // nothing.
         for (const char* d : {"meshes", "materials", "textures", "sprites", "fonts"})
             fs::create_directories(root / d);
     }
-    void TearDown() override { fs::remove_all(root); }
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the next line reads it. An existing file is replaced.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    void TearDown() override { fs::remove_all(scratch); }
+    // Writes a file anywhere in the scratch folder; an existing one is replaced. A file that cannot
+    // be written fails the test and is named, since a test that expects an asset to be refused
+    // could pass without it.
+    static void writeBytes(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a small file may fail only when its buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // These two write below the root.
+    void write(const std::string& rel, const std::string& text) { writeBytes(root / rel, text); }
+    void write(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
+        writeBytes(root / rel, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
     void png(const std::string& rel, int w, int h) {
         // Four bytes a pixel, all 200; the tests care about the size of a picture and not its
         // content.
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 200);
-        ASSERT_TRUE(stbi_write_png((root / rel).string().c_str(), w, h, 4, px.data(), w * 4));
-    }
-    fs::path root;
+        ASSERT_TRUE(stbi_write_png((root / rel).string().c_str(), w, h, 4, px.data(), w * 4))
+            << "cannot write " << rel;
+    }
+    fs::path scratch;  // everything the test makes on disk
+    fs::path root;     // the resource root, inside the scratch folder
 };
 
 TEST_F(AssetFolder, MaterialsReadTheirFieldsAndNameTheBadOne) {
@@ -117,14 +137,12 @@
                     {2, 2, std::vector<std::uint8_t>(8, 0x33)},
                     {1, 1, std::vector<std::uint8_t>(8, 0x44)}};
     std::vector<std::uint8_t> bytes = ktx::write(image);
-    std::ofstream(root / "textures/gravel.ktx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write("textures/gravel.ktx", bytes);
     png("textures/gravel.png", 4, 4);  // a picture of the same name is not read
     // Without its last 5 bytes the file still has 3 of the 8 bytes of its smallest level, which is
     // number 3 counting from 0; the error has to name that level.
     bytes.resize(bytes.size() - 5);
-    std::ofstream(root / "textures/cut.ktx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write("textures/cut.ktx", bytes);
     write("materials/gravel.json", R"({"texture": "gravel"})");
     write("materials/cut.json", R"({"texture": "cut"})");
     RenderAssets assets(root.string());
@@ -210,11 +228,12 @@
     // that compared the two as plain text would take it for inside.
     const fs::path outside = root.string() + "_outside";
     fs::create_directories(outside);
-    std::ofstream(outside / "tri.mesh") << triangleFile();
-    std::ofstream(outside / "red.json") << R"({"color": [1, 0, 0]})";
+    writeBytes(outside / "tri.mesh", triangleFile());
+    writeBytes(outside / "red.json", R"({"color": [1, 0, 0]})");
     png("textures/inside.png", 2, 2);
     // The png helper writes below the root only, so the picture is made there and copied out. The
-    // linked files are valid, which leaves their place as the one reason to refuse them.
+    // linked files are valid, or the helpers have failed the test already, which leaves their
+    // place as the one reason to refuse them.
     fs::copy_file(root / "textures/inside.png", outside / "wall.png");
     fs::create_symlink(outside / "tri.mesh", root / "meshes/tri.mesh");
     fs::create_symlink(outside / "red.json", root / "materials/red.json");
@@ -235,8 +254,6 @@
     EXPECT_NE(wall.error().find("textures/wall.png: refused"), std::string::npos) << wall.error();
     const auto alias = assets.texture("alias");
     EXPECT_TRUE(alias) << alias.error();
-    // TearDown removes the root only, so this folder has to be cleared here.
-    fs::remove_all(outside);
 }
 
 TEST_F(AssetFolder, SpriteAtlasesLoadAndRejectWhatCannotBeDrawn) {
